The two readout rows are meant to look like variants of one line, but what they have in common is written out separately. Each constructor sets the same size policy, the value font is spelled out for both the single value and the segments, and the margin-free layout setup is repeated. `setSegments` also mixes emptying the layout, styling labels and placing bars in one body. Please have each shared choice stated once and make `setSegments` read as its sequence of steps, so the rows cannot drift apart. Appearance, behaviour and the public interface must stay the same.

The two row classes differ only in what follows the symbol and title and in the segmented row's optional tooltip, and `readoutLine` already exists to build that common start. The sharing stops too early, though. After calling `readoutLine`, each constructor ends with the same `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)`. The value font, `QtTheme::interFont(Theme::Fonts::medium, 11)`, is written once for the single value and again in `setSegments`.

The cost is drift. If someone raises the value size from 11 to 12 in the `ContextReadoutRow` constructor, the segmented row keeps 11, and nothing in the code says that the two belong together. The Info tab uses both kinds of row, with `setValue` for the processor, displays and power and `setSegments` for the battery, so a mismatch would probably be visible there. The same risk applies to the size policy.

The size policy belongs in `readoutLine`, because that function already receives the row widget and both constructors call it. `setSizePolicy` is public on `QWidget`, so a free function can call it on `row`. The call now happens before the children are added instead of at the end of the constructor. That order does not matter: the policy is a property of the row itself, and adding labels to its layout does not overwrite it. The comment on `readoutLine` has to mention the policy, since the function then sets up more than the symbol and title.

The layout setup is a smaller repetition: a `QHBoxLayout` with all four margins at 0 and a chosen spacing, which is 8 for the whole line and 4 between segments. I put this in `tightLayout`, which takes the spacing and an optional widget. For the line it receives the row, so the layout is installed on the row as before. For `segmentStack` the widget is null, which gives a layout without a parent, just as `new QHBoxLayout` does today. `line->addLayout(segmentStack)` then adopts it.

For the font I considered a named constant for the size, but that would leave the face repeated. A function that only returns the font would work too, yet both users immediately build a `TextLabel` from it. So `makeValueLabel` creates the label and takes the text, colour and maximum number of lines. The single value passes 2 for the last argument, as it does now. Segment labels currently rely on the `TextLabel` default, which is 1, and I pass 1 explicitly so that the difference between the rows is readable at the call.

A name needs care here. `ContextReadoutRow` has a public member function `valueLabel`, and inside its constructor that member would hide a free function of the same name. Calling the free function `makeValueLabel` avoids this.

In `setSegments`, the part after the early return does three jobs: it empties the layout, styles each label, and places labels and bars. `clearLayout` takes over the first job together with its explanation of `takeAt`, because the ownership rule is about layouts and not about segments. `makeSegmentLabel` takes over the second, including the minimum width of `naturalWidth() + 1`. What remains in the member function is the relation between `segmentStack` and `labels`, which is the part worth reading there.

I deliberately keep `labels.clear()` in `setSegments`, directly after the layout is emptied. The pointers dangle from the moment the widgets are deleted, and the vector is a private member, so a free function would need it passed in as well. A private member function could do both, but that means changing the class declaration for a purely internal tidy-up. The free functions in the unnamed namespace need no declaration elsewhere.

Take an empty segmented row and `setSegments({"80%", "31 °C"}, color)`. Today the loop builds a label for "80%", gives it its natural width plus 1 as minimum, adds it and stores the pointer. For "31 °C" the list is no longer empty, so a `SegmentBar` goes in first and then the second label. The layout holds label, bar, label, and `labels` holds two pointers. With the helpers the sequence is the same: `labels` is still empty when the first text is checked, and it has one entry when the second is checked.

One detail changes inside the loop: the pointer is stored first, and `labels.back()` is then added to the layout, where the present code adds the label first and stores it afterwards. The bar check runs at the top of each pass, before either step, so it sees the same number of labels. If a natural width is 40, the minimum is 41 either way, because the width is still set before the label enters the layout.

The edge cases also hold. With an empty list after some segments, the layout is emptied, the pointers go and the loop body does not run, so no stray bar is left. With one text, such as the "Battery data unavailable" that the Info tab test expects, there is one label and no bar. The one real difference in work is that the font is created once per label instead of once per call, which is negligible for a handful of segments.

Tests should pin what the sharing is meant to guarantee. Both rows should report an Expanding horizontal and Preferred vertical policy, and `valueLabel()->font()` should equal the font of each entry in `segmentLabels()`. The value label should still have a maximum of 2 lines and the segment labels 1. For the rebuild, I would replace three texts with two and check that `segments()` returns the new texts in order and that each label's minimum width is its natural width plus 1. The existing check on `segments()` needs no change.

@@ -19,11 +19,19 @@
 // A fixed width for the title makes the values of rows below one another start at the same place.
 constexpr int titleColumnWidth = 68;
 
-// The leading symbol and title shared by both rows.
+// A horizontal layout without margins. It is installed on the widget if there is one; otherwise the
+// caller adds it to another layout.
+QHBoxLayout* tightLayout(int spacing, QWidget* widget = nullptr) {
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The start shared by both rows: their size policy and the line with the leading symbol and title.
 QHBoxLayout* readoutLine(QWidget* row, const QString& title, std::string_view symbolName) {
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* line = tightLayout(8, row);
     const QFont caption = QtTheme::font(Theme::Typography::caption);
     auto* symbol = new SymbolView(symbolName, 11, ThemeColor::secondary(), 14);
     // As tall as one caption line, so the symbol stays beside the title's first line when the
@@ -34,6 +42,30 @@
     titleLabel->setFixedWidth(titleColumnWidth);
     line->addWidget(titleLabel, 0, Qt::AlignTop);
     return line;
+}
+
+// A label in the one font that the values of both rows share.
+TextLabel* makeValueLabel(const QString& text, ThemeColor color, int maximumLines) {
+    return new TextLabel(text, QtTheme::interFont(Theme::Fonts::medium, 11), color, maximumLines);
+}
+
+// The label of one segment, on a single line.
+TextLabel* makeSegmentLabel(const QString& text, ThemeColor color) {
+    auto* label = makeValueLabel(text, color, 1);
+    // Keeps the layout from squeezing a label below the width of its text, with one unit to
+    // spare.
+    label->setMinimumWidth(label->naturalWidth() + 1);
+    return label;
+}
+
+// Deletes the widgets in a layout and leaves the layout empty.
+void clearLayout(QLayout* layout) {
+    // takeAt hands over the layout item without deleting it or its widget, so both are deleted
+    // here. It returns null once the layout is empty, which ends the loop.
+    while (auto* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 // The thin bar between two segments.
@@ -50,10 +82,9 @@
 ContextReadoutRow::ContextReadoutRow(const QString& title, std::string_view symbolName, QWidget* parent)
     : QWidget(parent) {
     auto* line = readoutLine(this, title, symbolName);
-    value = new TextLabel(QString(), QtTheme::interFont(Theme::Fonts::medium, 11), ThemeColor::primary(), 2);
+    value = makeValueLabel(QString(), ThemeColor::primary(), 2);
     // The stretch gives the value the width that the symbol and title leave over.
     line->addWidget(value, 1);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 void ContextReadoutRow::setValue(const QString& text, ThemeColor color) {
@@ -65,15 +96,12 @@
                                                        std::optional<QString> helpText, QWidget* parent)
     : QWidget(parent) {
     auto* line = readoutLine(this, title, symbolName);
-    segmentStack = new QHBoxLayout;
-    segmentStack->setContentsMargins(0, 0, 0, 0);
-    segmentStack->setSpacing(4);
+    segmentStack = tightLayout(4);
     line->addLayout(segmentStack);
     line->addStretch(1);
     if (helpText) {
         setToolTip(*helpText);
     }
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 void ContextSegmentedReadoutRow::setSegments(const QStringList& texts, ThemeColor color) {
@@ -85,27 +113,17 @@
         }
         return;
     }
-    // takeAt hands over the layout item without deleting it or its widget, so both are deleted
-    // here. It returns null once the layout is empty, which ends the loop.
-    while (auto* item = segmentStack->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(segmentStack);
     // These pointers now refer to deleted labels and must go before the list is filled again.
     labels.clear();
-    const QFont font = QtTheme::interFont(Theme::Fonts::medium, 11);
     for (const QString& text : texts) {
         // The list is empty only for the first text, so three texts give label, bar, label, bar,
         // label.
         if (!labels.empty()) {
             segmentStack->addWidget(new SegmentBar, 0, Qt::AlignVCenter);
         }
-        auto* label = new TextLabel(text, font, color);
-        // Keeps the layout from squeezing a label below the width of its text, with one unit to
-        // spare.
-        label->setMinimumWidth(label->naturalWidth() + 1);
-        segmentStack->addWidget(label, 0, Qt::AlignVCenter);
-        labels.push_back(label);
+        labels.push_back(makeSegmentLabel(text, color));
+        segmentStack->addWidget(labels.back(), 0, Qt::AlignVCenter);
     }
 }
 
